When quillo-info prints a wrong listing, its tests can do worse than fail. The folder test reports a mismatch in the listed paths and then reads entries by position anyway, which is undefined behaviour if the listing is too short. The named-paths test does not check which files its two entries belong to, so a lost entry can go unnoticed. The exact set of metadata fields is checked for the picture clip only. A wrong listing should stop the test with a readable failure, and each entry that was read should be held to the full field set.

The folder test runs the tool, parses its output into a const `nlohmann::json` and compares the listed paths with `EXPECT_THAT`. That macro records a failure and lets the test go on. The lines after it use `out[0]`, `out[1]` and `out[2]` as if the comparison had succeeded. On a const `nlohmann::json` array, `operator[]` with an index does not check the range, so an index past the end is undefined behaviour and not an exception.

A concrete regression shows the effect. Suppose the tool stops treating the upper-case ".MXF" as an MXF file. The listing is then `a/Broken.V01.mxf` and `a-b/Clip.V01.mxf`. Under the present lines the path comparison fails correctly, `out[1]` is the video clip where the test expects the sound clip, and `out[2]` reads past the end of a two-element array. The process may crash, which would take the rest of the results with it, or it may print nonsense after the one message that matters.

With `ASSERT_THAT` in that place, the same listing gives one failure that shows the expected and actual paths, and the test returns before any indexing. `ElementsAre` fixes both the number and the order of the entries, so once it passes, indices 0 to 2 are valid and each refers to the file that the later checks have in mind. That also covers a listing that is too long or in the wrong order, where indexing is legal but looks at the wrong entry.

I considered replacing the indexing with `out.at(i)`, which throws on a bad index. It would remove the undefined behaviour, but the test would still go on to compare one file's metadata with another's expectations whenever the order is wrong. Those follow-up failures are noise. Stopping at the path comparison deals with both problems, and the indexed lines can stay as they are.

The named-paths test has a different hole. It asserts that there are two entries, then checks that the first has an error starting with "IO error: " and that the second has the expected package name. It never checks which path either entry carries. Suppose the tool loses the missing file, fails to open the dotted spelling, and reads the plain one. That gives two entries, an IO error first and the right package name second, so the present checks pass although both promises of the test are broken.

Comparing paths there closes the hole. For that faulty listing `paths_of` gives "./Take.V01.bin" and "Take.V01.bin", and the first does not match "Gone.V01.mxf", so the test stops. For a correct listing the first path is "Gone.V01.mxf" and the second is the take. Because `ElementsAre` also fixes the length at two, the separate size assertion has nothing left to add.

One detail needs care: the test does not say which spelling survives when `dotted` and `plain` are merged. `lexically_relative` works on the text, so an entry that keeps the "." component comes out as "./Take.V01.bin". I accept either spelling for the second entry, because the promise is that the file is read once, not which argument supplies the text. Normalising inside `paths_of` would also work, but it would make the folder test accept a stray "." that it rejects today.

Both tests also repeat the same opening: run the tool, assert status 0, parse. The folder test checks that the result is an array and the named-paths test does not. If the output is not JSON, the parse throws, and the failure carries the parser's message without showing what the tool printed. I put this opening into one helper, `listing_of`, which parses with exceptions turned off and reports the raw output when the result is not an array. A discarded parse result is not an array either, so one condition covers both cases.

The helper has to return a value, so it cannot use the fatal assertions, which only work in functions returning void. It records failures with `EXPECT_EQ` and `ADD_FAILURE`, and it gives back an empty array when there is nothing usable. An empty array is safe only because both tests now assert on the paths before they index, so the two parts depend on each other, and I say so in the helper's comment. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would make `out` non-const, and a non-const index past the end silently fills the array with nulls, which hides the very fault I want to see.

A small difference follows for a nonzero exit status. At present `ASSERT_EQ` ends the test at once. With the helper the status failure is recorded and the output is still examined, so a tool that exits with 1 and prints nothing produces the status failure, the message about the missing array, and then the path mismatch that stops the test. The test still fails, and the extra messages help to tell a crash from a wrong listing.

The third gap is the field set. The exact list of fifteen keys is compared for `picture` only. If the tool left a key such as "start_timecode" out of a sound entry instead of writing it as null, that comparison would not notice, since it never looks at `sound`. The tool most likely builds its entries the same way for each file it can read, and keeping inapplicable fields as null is probably the intended contract, so the same set should hold for the sound clip and for the named take.

I move the key comparison into `expect_every_field` and call it for `sound`, `picture` and the second named entry. The names and the unordered comparison stay as they are, and so does the reason for ignoring order: the parser sorts object keys, so the printed order is already gone. With three callers a bare list of keys would not say which file is at fault, so the failure message adds the entry itself through `dump()`. The error entry is not passed to this check, because it has no metadata to hold.

No test has to change its expectation of a correct tool. What should be pinned down is that the path comparison comes before any index in both tests, that the missing file is identified by name, and that each entry read successfully has the same keys. The existing checks on error text, codec, timecode and package name stay, and they now run only on entries already known to be the right ones.

@@ -30,6 +30,24 @@
   return run_tool("quillo-info", args, Capture::kStdout);
 }
 
+// Gives the entries the tool lists for `args`, and fails the test if it does not exit with 0 or
+// does not print a JSON array. The parser is told not to throw, so that output that is not JSON
+// is shown as it came.
+//
+// After a failure the result may be an empty array, and a const json array does not check an
+// index: reading past its end is undefined behaviour. So a test asserts on paths_of the result
+// before it takes entries out by position.
+nlohmann::json listing_of(const std::vector<std::string>& args) {
+  const ToolRun run = run_info(args);
+  EXPECT_EQ(run.status, 0);
+  nlohmann::json out = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (!out.is_array()) {
+    ADD_FAILURE() << "expected a JSON array on standard output, got: " << run.out;
+    return nlohmann::json::array();
+  }
+  return out;
+}
+
 // Keeps the order of the entries, since the order is part of what is tested. lexically_relative
 // works on the text alone and never touches the disk, so an entry for a file that cannot be read
 // is handled like the others.
@@ -39,6 +57,23 @@
     paths.push_back(fs::path(entry.at("path").get<std::string>()).lexically_relative(base));
   }
   return paths;
+}
+
+// Checks the key names of an entry for a file that could be read; they are the same for picture
+// and sound. The order is left open because nlohmann::json sorts object keys when parsing, so the
+// order the tool printed them in is already lost. The set of names is still exact: an extra key
+// fails as well as a missing one.
+void expect_every_field(const nlohmann::json& entry) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entry.items()) {
+    keys.push_back(key);
+  }
+  EXPECT_THAT(
+      keys, ::testing::UnorderedElementsAre(
+                "path", "file_name", "track", "bitrate", "audio_bitrate", "picture", "package_name",
+                "operational_pattern", "source_package_ids", "referenced_source_ids", "codec",
+                "last_modified", "start_timecode", "material_package_id", "file_package_id"))
+      << "in the entry " << entry.dump();
 }
 
 // Of the files and links laid out here, three belong in the output: the text file is skipped for
@@ -61,12 +96,10 @@
   // a/linked/Clip.V01.mxf.
   fs::create_directory_symlink(root / "a-b", root / "a" / "linked");
 
-  const ToolRun run = run_info({root.string()});
-  ASSERT_EQ(run.status, 0);
-  const auto out = nlohmann::json::parse(run.out);
-  ASSERT_TRUE(out.is_array());
-  // As text "a-b/" sorts before "a/"; by components "a" comes first.
-  EXPECT_THAT(paths_of(out, root), ::testing::ElementsAre("a/Broken.V01.mxf", "a/Deep/Clip.A01.MXF",
+  const auto out = listing_of({root.string()});
+  // As text "a-b/" sorts before "a/"; by components "a" comes first. The checks below take the
+  // entries by position, so the test ends here if the listing is not this one.
+  ASSERT_THAT(paths_of(out, root), ::testing::ElementsAre("a/Broken.V01.mxf", "a/Deep/Clip.A01.MXF",
                                                           "a-b/Clip.V01.mxf"));
 
   EXPECT_EQ(out[0].at("error"),
@@ -76,6 +109,7 @@
   EXPECT_EQ(out[0].size(), 2u);
 
   const auto& sound = out[1];
+  expect_every_field(sound);
   EXPECT_EQ(sound.at("file_name"), "Clip.A01.MXF");
   // Compares the whole object, so an added or missing key in "track" fails too, and "uuid" has to
   // be present as null.
@@ -86,18 +120,7 @@
   EXPECT_EQ(sound.at("audio_bitrate"), 1152000);
 
   const auto& picture = out[2];
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : picture.items()) {
-    keys.push_back(key);
-  }
-  // The order is left open because nlohmann::json sorts object keys when parsing, so the order the
-  // tool printed them in is already lost. The set of names is still exact: an extra key fails as
-  // well as a missing one.
-  EXPECT_THAT(
-      keys, ::testing::UnorderedElementsAre(
-                "path", "file_name", "track", "bitrate", "audio_bitrate", "picture", "package_name",
-                "operational_pattern", "source_package_ids", "referenced_source_ids", "codec",
-                "last_modified", "start_timecode", "material_package_id", "file_package_id"));
+  expect_every_field(picture);
   EXPECT_EQ(picture.at("package_name"), "FFM_C001_0001 / FFREEL01");
   EXPECT_EQ(picture.at("codec"), "DNxHD 36");
   EXPECT_EQ(picture.at("start_timecode"), "09000000");
@@ -118,14 +141,17 @@
   const std::string dotted = (scratch.path() / "." / "Take.V01.bin").string();
   const std::string missing = (scratch / "Gone.V01.mxf").string();
 
-  const ToolRun run = run_info({missing, dotted, plain});
-  ASSERT_EQ(run.status, 0);
-  const auto out = nlohmann::json::parse(run.out);
-  // A named file is read whatever its extension; the two spellings are one path.
-  ASSERT_EQ(out.size(), 2u);
-  // Three arguments give two entries. The missing file keeps an entry of its own with an error,
-  // and "Gone" sorts before "Take", so it comes first.
+  const auto out = listing_of({missing, dotted, plain});
+  // A named file is read whatever its extension; the two spellings are one path, so three
+  // arguments give two entries. The missing file keeps an entry of its own with an error, and
+  // "Gone" sorts before "Take", so it comes first. Which spelling the other entry shows is left
+  // open; lexically_relative keeps the "." of the dotted one.
+  ASSERT_THAT(paths_of(out, scratch.path()),
+              ::testing::ElementsAre("Gone.V01.mxf",
+                                     ::testing::AnyOf(::testing::StrEq("Take.V01.bin"),
+                                                      ::testing::StrEq("./Take.V01.bin"))));
   EXPECT_THAT(out[0].at("error").get<std::string>(), ::testing::StartsWith("IO error: "));
+  expect_every_field(out[1]);
   EXPECT_EQ(out[1].at("package_name"), "FFM_C001_0001 / FFREEL01");
 }
 
